The music decoder tests establish that a file opens or is refused, and that it reports two channels, but they do not look at what comes out of it. A wrong sample rate, silent or garbled sound, or a rewind that lands in the wrong place would pass. Mono files and files with too many channels are not tried either. Please cover the reported rate and the decoded sound for undamaged WAV and Ogg Vorbis, exact samples and rewinding for WAV, and the limit of two channels. The existing checks must stay.

The tests treat the decoder as something that answers yes or no. In the test over file formats, each format built by `Tone` goes through `OpenMemory`, the result is compared with `c.opens`, and `Channels()` is compared with 2 or 0. The undamaged music in the checksum test gets the same treatment: it opens and has two channels. Nothing in either place calls `Read` or asks for `Rate()`.

That leaves the useful half of the class unchecked here. `CMusicDecoder` promises 16-bit PCM of one or two channels, a `Read` that returns 0 at the end, and a `Rewind` that goes back to the first frame. If `Read` filled the buffer with zeros, or if `Rate()` returned a constant, these tests would still pass. For music that loops, a rewind that is off by some frames is a fault somebody hears.

The channel limit has the same gap. The header says that an open fails when the file does not have one or two channels, yet the sounds used here all come from generators that write two. `EncodeSound` is declared as producing two channels, so neither the mono case nor the refusal of a third channel can come from `Tone` as it stands.

I consider giving `EncodeSound` a channel count, but that function belongs to the data generator and changing it is out of proportion to a test's need. Writing through the libsndfile API in the test is possible too, but then the same library produces the file and reads it back. A PCM WAV header is 44 bytes and simple, so I build it by hand in a helper called `Wav`. The expected samples then come straight from the test.

The header fields are little-endian. I write them with a small local lambda that shifts bytes out, the same technique `SealPage` already uses for the checksum, I believe. `datagen::AppendU16` and `AppendU32` exist, but their declarations do not state a byte order, and I prefer a helper whose layout is plain where it is used.

The samples come from `Ramp`, which gives sample `i` the value `i * 13 - 32768`. No two samples in a file are equal, so a swapped channel, a skipped frame or a repeated chunk shows up as a mismatch. With 1500 frames and three channels the last index is 4499, which gives 25719, so the values never leave the 16-bit range.

Take the mono file as an example. It holds 1500 samples, from -32768 up to -13281, so its data chunk is 3000 bytes and the RIFF size field is 3036. Under the present tests this input does not exist. With the new test it has to open, report 22050 Hz and one channel, and give back precisely those 1500 values.

The three-channel file is the interesting refusal. `MusicHeadersRead` looks only at how the bytes begin, and RIFF with WAVE is enough for a WAV file, so it returns true. `OpenMemory` still has to return false and leave the decoder closed. Checking both calls pins down that the channel limit is enforced when the file is opened and is not part of the header check.

Reading goes through one helper, `ReadRest`, which asks for 1000 frames at a time until `Read` returns 0. With 1500 frames, a read has to cross a chunk boundary and then come back short, which a single large read would not exercise. The helper sizes its buffer by `Channels()`, because `Read` counts frames and not values. It should therefore run only on an open decoder, and the call sites make sure of that first.

For rewinding I want two starting points. The test reads 700 frames and compares them, rewinds from the middle and reads everything, then rewinds again after the end has been reached. Both passes must equal the full ramp. Coming back from the end matters most for looping, since a library may keep an end-of-file state that a seek has to clear. A last `Read` at the end must return 0.

Ogg Vorbis is lossy, so exact samples make no sense there. What I can fix is loudness: `Peak` returns the highest sample as a fraction of full scale, and the checks compare it with the amplitude the sound was made with, within 0.1. The tone has amplitude 0.25 and the generated music has `kMusicAmplitude`, which is 0.5. Silence gives 0 and fails in both cases, as does sound at twice the level.

I deliberately do not assert an exact frame count for the Ogg files, nor that a second pass after a rewind is identical bit for bit. Both are probably true, but they depend on how the library trims and restarts Vorbis blocks, and the header does not promise them. A test that fails because of a library update without a real fault would be a nuisance.

The rate checks need the tone's numbers in two places, so 24000 and 0.25 become `kToneRate` and `kToneAmplitude`. The tone itself stays the same: `kToneRate / 10` is still 2400 frames. For the refused formats I expect a rate of 0, in line with the existing expectation of 0 channels. The members start at 0, and the class says that such files do not reach the library.

The existing expectations all keep their present form, and the new ones sit beside them. In the checksum test, the undamaged music gets an `ASSERT_TRUE` on `IsOpen()` before its sound is read, so a failed open stops there instead of reading from a closed decoder. The only new include is `<algorithm>`, for `std::max_element` and `std::equal`, and the opening comment now mentions that decoded sound is checked as well.

@@ -2,12 +2,15 @@
 // headers libvorbis cannot read (a header page whose checksum fails, a header
 // out of place, another codec) is refused before the library's Ogg reader
 // sees it (that reader leaks on some of them, which the leak check at the
-// end of the program reports), a damaged sound page is not.
+// end of the program reports), a damaged sound page is not. Undamaged files
+// are read too: their rate, their channels, how loud they are and, of a WAV
+// file, each sample, from the start and after a rewind.
 #include "dsound/musicdecoder.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstddef>
@@ -47,6 +50,28 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     for (int i = 0; i < 4; ++i) ogg[at + 22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// The samples left in an open decoder, read a thousand frames at a time until
+// Read returns 0.
+std::vector<std::int16_t> ReadRest(platform::dsound::CMusicDecoder& decoder)
+{
+    constexpr std::size_t kChunkFrames = 1000;
+    std::vector<std::int16_t> rest;
+    std::vector<std::int16_t> chunk(kChunkFrames * decoder.Channels());
+    while (const std::size_t got = decoder.Read(chunk.data(), kChunkFrames)) {
+        const std::size_t values = got * decoder.Channels();
+        rest.insert(rest.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(values));
+    }
+    return rest;
+}
+
+// The highest sample left in an open decoder, of full scale; 0 when there is
+// none.
+double Peak(platform::dsound::CMusicDecoder& decoder)
+{
+    const std::vector<std::int16_t> sound = ReadRest(decoder);
+    return sound.empty() ? 0.0 : *std::max_element(sound.begin(), sound.end()) / 32768.0;
 }
 
 TEST(MusicDecoder, AStreamWhoseVorbisHeadersDoNotReadIsRefused)
@@ -111,12 +136,15 @@
     EXPECT_TRUE(decoder.OpenMemory(later.data(), later.size()));
 }
 
-// A tenth of a second of a tone in a format libsndfile writes (at a rate
-// Opus takes too).
+constexpr int kToneRate = 24000;  // Opus takes it too
+constexpr double kToneAmplitude = 0.25;  // of full scale
+
+// A tenth of a second of a tone in a format libsndfile writes.
 datagen::Bytes Tone(int format)
 {
     return datagen::EncodeSound(
-        format, 24000, 2400, [](int i) { return static_cast<float>(0.25 * std::sin(i * 0.1)); }, "tone");
+        format, kToneRate, kToneRate / 10,
+        [](int i) { return static_cast<float>(kToneAmplitude * std::sin(i * 0.1)); }, "tone");
 }
 
 TEST(MusicDecoder, OnlyWavAndOggVorbisOpen)
@@ -136,7 +164,85 @@
         platform::dsound::CMusicDecoder decoder;
         EXPECT_EQ(decoder.OpenMemory(bytes.data(), bytes.size()), c.opens) << c.what;
         EXPECT_EQ(decoder.Channels(), c.opens ? 2u : 0u) << c.what;
-    }
+        EXPECT_EQ(decoder.Rate(), c.opens ? static_cast<unsigned>(kToneRate) : 0u) << c.what;
+        if (decoder.IsOpen()) {
+            EXPECT_NEAR(Peak(decoder), kToneAmplitude, 0.1) << c.what;
+        }
+    }
+}
+
+constexpr unsigned kWavRate = 22050;
+constexpr std::size_t kWavFrames = 1500;
+
+// The samples of kWavFrames frames, no two alike, from the lowest value up.
+std::vector<std::int16_t> Ramp(unsigned channels)
+{
+    std::vector<std::int16_t> samples(kWavFrames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 13 - 32768);
+    }
+    return samples;
+}
+
+// A 16-bit PCM WAV file of the samples, of any number of channels
+// (EncodeSound always writes two).
+datagen::Bytes Wav(unsigned channels, const std::vector<std::int16_t>& samples)
+{
+    datagen::Bytes wav;
+    const auto tag = [&wav](const char* name) { wav.insert(wav.end(), name, name + 4); };
+    const auto put = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    put(36 + size, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(kWavRate, 4);
+    put(kWavRate * channels * 2, 4);
+    put(channels * 2, 2);  // bytes a frame
+    put(16, 2);            // bits a sample
+    tag("data");
+    put(size, 4);
+    for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+    return wav;
+}
+
+TEST(MusicDecoder, AWavOfOneOrTwoChannelsReadsAsWrittenAndOneOfThreeIsRefused)
+{
+    for (const unsigned channels : {1u, 2u, 3u}) {
+        const std::vector<std::int16_t> samples = Ramp(channels);
+        const datagen::Bytes wav = Wav(channels, samples);
+        const bool opens = channels <= 2;
+        // The header check does not look at the channels, the opener does.
+        EXPECT_TRUE(platform::dsound::CMusicDecoder::MusicHeadersRead(wav.data(), wav.size())) << channels;
+        platform::dsound::CMusicDecoder decoder;
+        ASSERT_EQ(decoder.OpenMemory(wav.data(), wav.size()), opens) << channels;
+        EXPECT_EQ(decoder.IsOpen(), opens) << channels;
+        if (!opens) continue;
+        EXPECT_EQ(decoder.Rate(), kWavRate) << channels;
+        EXPECT_EQ(decoder.Channels(), channels);
+        EXPECT_EQ(ReadRest(decoder), samples) << channels;
+    }
+}
+
+TEST(MusicDecoder, ARewindGoesBackToTheFirstFrame)
+{
+    const std::vector<std::int16_t> samples = Ramp(2);
+    const datagen::Bytes wav = Wav(2, samples);
+    platform::dsound::CMusicDecoder decoder;
+    ASSERT_TRUE(decoder.OpenMemory(wav.data(), wav.size()));
+    std::vector<std::int16_t> start(2 * 700);
+    ASSERT_EQ(decoder.Read(start.data(), 700), 700u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), samples.begin()));
+    for (const char* from : {"middle", "end"}) {
+        ASSERT_TRUE(decoder.Rewind()) << from;
+        EXPECT_EQ(ReadRest(decoder), samples) << from;
+    }
+    EXPECT_EQ(decoder.Read(start.data(), 700), 0u);
 }
 
 TEST(MusicDecoder, AHeaderPageWhoseChecksumFailsIsRefusedAndASoundPageIsNot)
@@ -150,6 +256,9 @@
         platform::dsound::CMusicDecoder decoder;
         EXPECT_TRUE(decoder.OpenMemory(music.data(), music.size()));
         EXPECT_EQ(decoder.Channels(), 2u);
+        EXPECT_EQ(decoder.Rate(), static_cast<unsigned>(datagen::kMusicRate));
+        ASSERT_TRUE(decoder.IsOpen());
+        EXPECT_NEAR(Peak(decoder), datagen::kMusicAmplitude, 0.1);
     }
     const struct {
         std::size_t page;
